When a project's city and its climate figures disagree, there is no way to find out how that came about. The city picker leaves no record of what was typed, which table row a choice took, which input texts it replaced, or why a name was refused. An opened project whose inputs differ from its city's figures goes unremarked too. We want diagnostics that support can switch on at run time, covering typing, choices, opened cities and refusals, with the input texts involved. They must be off by default, and what users see must stay the same.

The picker makes several decisions that determine what a project carries: which row a name resolves to, which texts overwrite the inputs, and which city remains the project's own. At present each of them ends in a widget. Choose assigns the texts and shows a source line, and Refuse shows a line and marks the field. The next keystroke can replace either, and then no trace remains of how the inputs came to hold what they hold.

The most costly case is in Choose. It assigns the figures inside RunHandler and then goes on to the source line whatever happened inside. As I know the program, RunHandler shows an error itself when it is the outermost handler, and an assignment whose change handler fails ends the body at that point. So a choice can be put in only partly while the code after it runs as if all the texts had arrived. Someone who looks at the project later cannot tell this from a figure typed by hand.

ShowOpenedCity has a quieter version of the same problem. It calls ChooseCity(city) only for its refusal of a latitude outside the covered range and throws the returned texts away. Its contract says that the opened city's figures are already in the inputs, so this is the moment when the two could be compared, and nothing compares them. A project may well carry other figures on purpose, because the inputs stay editable, so a difference is information and not an error.

Qt already has the right tool for this, a logging category. I define one named app.citypicker with QtWarningMsg as its threshold, so debug and info messages are off until someone sets QT_LOGGING_RULES="app.citypicker=true". A plain qDebug would write on every keystroke for everybody, and a log file of our own would need a setting and a place to live, which is too much for one field.

I use two levels. Debug follows the ordinary course: what is typed, what is chosen, which city a project names. Info is for what did not go as asked: a refusal, or inputs that differ from the figures of the city just recognised. I considered a warning for a choice put in only partly, but the handler's own failure is already reported to the user, and a warning would print by default, so info is enough.

The comparison lives in one helper, DifferingInputs, which walks kCityInputs, reads each control through InputText and compares it with the text of the CityChoice. Walking the same table that Choose assigns from means that an input added there later is compared without further work. The helper serves twice in Choose: before the assignment it lists what the choice will overwrite, and afterwards, through ReportDifferences, it lists what did not arrive.

Take inputs that hold "55", "19.2" and "10.2", and a city whose choice gives "56", "19.2" and "10.2". Today the latitude becomes "56" and the earlier "55" is forgotten. With the category on, the debug message names the row and ends with: texts replaced: Latitude "55", city "56". The other two inputs already hold the same texts, so they are not listed. If all three match, the list reads none.

For an opened project, suppose OutdoorMeanTemp holds "21" while the city's figure is "19.2" and the other two agree. Today the city is recognised, its source line appears and the mismatch is not recorded. The new info message says: project opened with "Москва" inputs differ: OutdoorMeanTemp "21", city "19.2". The input keeps "21", the city is still recognised and the source line is unchanged.

The comparison is between texts and not numbers, so "19.20" is listed against "19.2". I accept that, because parsing would bring its own failures into a diagnostic, and both texts are printed, so a reader sees at once that the values are equal. Every text is put in quotes for a similar reason: an empty field or a trailing blank would otherwise be invisible in the message.

RowOf describes the row that was taken: own city or climate table, the written latitude, the edition, the confidence and the flags. A city of the user's own and one of the table may share a name, and a doubtful row differs from a sound one only in those columns. The name alone would therefore leave open where the figures came from.

A name that belongs to no table takes the other branch of ShowOpenedCity, where the project's figures stand as they are. There is no row to compare with, so the message gives the three input texts through ShownInputs. Refuse uses the same helper, next to the text of the field, the city kept and the refusal itself. Logging in Refuse rather than beside its callers covers its refusals in one place, and none of its callers needs a log line of its own.

Typing gets two messages. An emptied field drops recognised_, so the message has to be written before the clear, while the old name is still there. Any other text reports how many cities are offered; a count of 0 explains the refusal that follows straight away. There is one such message per keystroke, which is acceptable at debug level in a category that is off.

Cost and side effects matter because this runs on the user-interface thread. The qCDebug and qCInfo macros evaluate their streamed operands only when the level is enabled, and ReportDifferences returns before it reads any control when info is off. The helpers only read texts and never assign them, so switching the category on cannot start a change handler or alter the project.

A test should enable the category with QLoggingCategory::setFilterRules and install a message handler. It should choose a city over a different latitude and expect the replaced text, then open a project with one changed figure and expect exactly that input in the message. It should also choose a city outside the covered latitudes and expect the refusal together with the unchanged inputs. With default rules the same steps should produce no message from this category. It is also worth checking that the opening code really puts the figures in before it calls ShowOpenedCity, since the comparison relies on that order.

@@ -4,6 +4,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <vector>
 
@@ -45,6 +47,61 @@
     return {name, shown, tip};
 }
 
+// What the picker takes, replaces and refuses, for whoever looks into a
+// project whose city and figures disagree. Debug tells the course of a
+// choice, info what did not go as asked; both are silent until switched on,
+// as by QT_LOGGING_RULES="app.citypicker=true".
+Q_LOGGING_CATEGORY(lcCityPicker, "app.citypicker", QtWarningMsg)
+
+// A text in quotes, so that an empty one and the blanks around it are seen.
+QString Quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+
+// A city with the row its figures come from: the edition, the confidence and
+// the flags tell a doubtful row from a sound one.
+QString RowOf(const City& city) {
+    return QStringLiteral("%1 (%2, latitude %3, edition %4, confidence %5, flags %6)")
+        .arg(Quoted(Text(city.name)), city.own ? QStringLiteral("own city") : QStringLiteral("climate table"),
+             Quoted(Text(city.latitude)), Quoted(Text(city.edition)), Quoted(Text(city.confidence)),
+             Quoted(Text(city.flags)));
+}
+
+QString Listed(const QStringList& inputs) {
+    return inputs.isEmpty() ? QStringLiteral("none") : inputs.join(QStringLiteral("; "));
+}
+
+// The inputs a city sets, with the texts they show now.
+QString ShownInputs(const TForm1& form) {
+    QStringList shown;
+    for (const CityInput& input : kCityInputs)
+        shown.append(QStringLiteral("%1 %2").arg(Text(std::string(input.key)),
+                                                 Quoted(form.InputText(ControlOfKey(input.key)))));
+    return Listed(shown);
+}
+
+// The inputs whose text is not the one a choice gives them, each as
+// `Latitude "55", city "56"`. Texts are compared, not numbers: "19.20" is
+// listed against "19.2".
+QStringList DifferingInputs(const TForm1& form, const CityChoice& choice) {
+    QStringList differing;
+    for (const CityInput& input : kCityInputs) {
+        const QString shown = form.InputText(ControlOfKey(input.key));
+        const QString figure = Text(choice.*input.text);
+        if (shown == figure) continue;
+        differing.append(
+            QStringLiteral("%1 %2, city %3").arg(Text(std::string(input.key)), Quoted(shown), Quoted(figure)));
+    }
+    return differing;
+}
+
+// Says which inputs do not carry the figures of a city recognised; nothing
+// when they all do. The inputs are read only while the messages are on.
+void ReportDifferences(const TForm1& form, const City& city, const CityChoice& choice, const char* moment) {
+    if (!lcCityPicker().isInfoEnabled()) return;
+    const QStringList differing = DifferingInputs(form, choice);
+    if (differing.isEmpty()) return;
+    qCInfo(lcCityPicker).noquote() << moment << Quoted(Text(city.name)) << "inputs differ:" << Listed(differing);
+}
+
 }  // namespace
 
 CityPicker::CityPicker(TForm1* form, QWidget* parent) : QObject(parent), form_(form), row_(new QHBoxLayout) {
@@ -91,9 +148,11 @@
     ShowLine(Line::Hint);
     std::vector<PickList::Entry> entries;
     if (text.trimmed().isEmpty()) {
+        qCDebug(lcCityPicker).noquote() << "field emptied, city dropped:" << Quoted(recognised_);
         recognised_.clear();
     } else {
         for (const City* city : CitiesStartingWith(text.toStdString())) entries.push_back(EntryOf(*city));
+        qCDebug(lcCityPicker).noquote() << "typed" << Quoted(text) << "cities offered:" << entries.size();
     }
     list_->Show(entries);
     if (!text.trimmed().isEmpty() && entries.empty()) ChooseNamed(text);
@@ -128,10 +187,16 @@
     recognised_ = Text(city.name);
     form_->Marks().Clear(form_->CityEdit);
     form_->CityEdit->setText(recognised_);
+    // Told before the texts are assigned, while the inputs still show the old ones.
+    qCDebug(lcCityPicker).noquote() << "chosen" << RowOf(city)
+                                    << "texts replaced:" << Listed(DifferingInputs(*form_, choice));
     form_->RunHandler([this, &choice] {
         for (const CityInput& input : kCityInputs)
             form_->AssignInputText(ControlOfKey(input.key), Text(choice.*input.text));
     });
+    // A change handler that fails ends the assignments, and RunHandler shows
+    // only its error: the inputs left without their figures are named here.
+    ReportDifferences(*form_, city, choice, "after choosing");
     ShowLine(Line::Source, Text(CitySourceLabel(city)));
 }
 
@@ -144,6 +209,8 @@
         // A city of another user's own table, or one typed by hand: the
         // project carries its figures, so it stands as the file names it.
         recognised_ = name;
+        qCDebug(lcCityPicker).noquote() << "project opened with" << Quoted(name)
+                                        << "of no table, its inputs stand:" << ShownInputs(*form_);
         ShowLine(Line::Source,
                  QStringLiteral("Город «%1» — не из таблицы климата и не из ваших городов: широта, tн.ср и Aтн — "
                                 "как в проекте")
@@ -152,7 +219,11 @@
     }
     try {
         const City& city = CityNamed(name.toStdString());
-        ChooseCity(city);
+        const CityChoice choice = ChooseCity(city);
+        qCDebug(lcCityPicker).noquote() << "project opened with" << RowOf(city);
+        // The project's texts stand, also where they are not the city's: the
+        // user may have changed them, or the table may have changed since.
+        ReportDifferences(*form_, city, choice, "project opened with");
         recognised_ = Text(city.name);
         ShowLine(Line::Source, Text(CitySourceLabel(city)));
     } catch (const CalcError& e) {
@@ -173,6 +244,9 @@
 }
 
 void CityPicker::Refuse(const QString& refusal) {
+    qCInfo(lcCityPicker).noquote() << "refused, field text:" << Quoted(form_->CityEdit->text())
+                                   << "city kept:" << Quoted(recognised_) << "inputs:" << ShownInputs(*form_)
+                                   << "reason:" << refusal;
     ShowLine(Line::Refusal, refusal);
     form_->Marks().Mark(form_->CityEdit, refusal);
 }
